The host-switch tests mostly check stepping forward. With the window open, a MIDI controller is only tried with "next". The common bar's rocker test ends once "S3" is shown and never steps back. Without a window, the only request tried is the preset parameters' "next". A fault in stepping back, or in a controller step or program change deferred off the processing thread, would go unnoticed here.

Please cover a controller's "previous" with the window open, the bar's step back, and, without a window, next and previous from both the preset parameters and a controller, plus a program change.

The gap is one of direction and route. With the window open, the table of cases assigns controller 20 to `MidiLearnTable::kNextPreset` and sends it once. No controller is assigned to `kPreviousPreset`, although the learn table declares it as a separate target. The preset parameters do get a "previous" row, but that calls `requestPresetSwitch` directly and says nothing about how a controller assigned to step back is translated into a request.

The test without a window is thinner still. It makes one `SwitchPresetEvent::Next` request on the processing thread, checks that `loadedIndex` is still 2, calls `runDeferredWork` and expects 3. This route deserves more, because the request has to be stored and carried out later by another thread. The core keeps a pending switch as a target and a value packed into one atomic integer. A mistake in packing "previous" or a program number would pass today, since only "next" goes through it.

The rocker test has the same bias: it checks index 3 and then the name "S3", and stops. Stepping back is a different action, `CmnGUI::kPrevious`, with its own value. I continue from the state the test has already reached, so the step back starts at 3 and must give index 2. One more `idle` then has to bring "S2" to the bar, because the bar shows a new name at its next run, as the existing comment says.

For the windowless test I use a table of cases like the one in the first test, rather than four more copies of the request, check, deferred work and check sequence. That needs the same three-field `Case` struct in two tests, so I move it into the fixture instead of declaring it twice. The controller assignments go the same way: `SetUp` assigns 20 to next and 21 to previous once the third preset is confirmed as loaded. The rocker test sends no controller, so the assignments do not affect it. A separate test per request would also work, but each would repeat the detach and would never exercise several deferred switches in a row.

Order matters in the first table, because each row starts where the previous one ended. The controller's "next" goes from 3 to 4, so I put the controller's "previous" directly after it, and it must give 3. The row after that is a program change to index 1. It selects by number, so it still expects 1 whether the list stands at 4 or at 3, and the expectations of the later rows do not have to move.

Without a window, the present lines go from 2 to 3 and end. The new rows take the index from 2 to 3 and back to 2 through the preset parameters, then to 3 and back to 2 through controllers 20 and 21, and finally to 4 through a program change. I choose 4 for the program change on purpose. From 2, a program change to 1 would look exactly like "previous" and one to 3 exactly like "next", so either could hide a request decoded as the wrong kind.

The check that nothing loads on the processing thread has to hold for each row, not just for the first. A local `from` therefore starts at 2 and takes the row's target after each pass. Before `runDeferredWork` the index must still equal `from`, with the same message as today, and afterwards it must equal `c.to`. If the controller route loaded a preset directly on the calling thread, the first of these checks would fail, and `SCOPED_TRACE` would name the row.

I leave out a controller assigned to `kSelectPreset`, because how its value maps to a preset number still has to be checked before a test fixes it. I also compare only `loadedIndex` in the windowless rows, as the test does now. The new expectations follow from the declared meaning of the targets and from the steps already checked, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -21,7 +21,15 @@
         selectFolder(":w:Set");
         clickPreset(2);
         ASSERT_EQ(model()->loadedIndex, 2);
+        core->getMidiLearnTable()->setAssignment(20, MidiLearnTable::kNextPreset);
+        core->getMidiLearnTable()->setAssignment(21, MidiLearnTable::kPreviousPreset);
     }
+    // One way to ask for a switch and the position it leads to from the case before it.
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+        int32_t to;
+    };
     // Runs f on a thread the core knows as its processing thread.
     void onProcessingThread(const std::function<void()>& f) {
         std::thread audio([&] {
@@ -42,15 +50,10 @@
         std::lock_guard<std::mutex> guard(seenLock);
         seen.push_back(std::this_thread::get_id());
     });
-    core->getMidiLearnTable()->setAssignment(20, MidiLearnTable::kNextPreset);
-    struct Case {
-        const char* what;
-        std::function<void()> request;
-        int32_t to;
-    };
     const Case cases[] = {
         {"the preset parameters' next", [&] { core->requestPresetSwitch(SwitchPresetEvent::Next, -1, true, true); }, 3},
         {"a MIDI controller's next", [&] { core->onMidiController(20, 127); }, 4},
+        {"a MIDI controller's previous", [&] { core->onMidiController(21, 127); }, 3},
         {"a program change", [&] { core->requestPresetSwitch(SwitchPresetEvent::SelectIndex, 1, false, true); }, 1},
         {"the preset parameters' previous",
          [&] { core->requestPresetSwitch(SwitchPresetEvent::Previous, -1, true, true); }, 0},
@@ -80,6 +83,11 @@
     EXPECT_EQ(model()->loadedIndex, 3);
     idle(); // the bar shows the new name at its next run
     EXPECT_EQ(barName(), "S3");
+    bar()->setPendingPresetAction(CmnGUI::kPrevious);
+    idle();
+    EXPECT_EQ(model()->loadedIndex, 2);
+    idle();
+    EXPECT_EQ(barName(), "S2");
 }
 
 // Without a window the model carries a switch out, away from the processing thread.
@@ -87,10 +95,24 @@
     panels->postToCore(FromUIMessage{FromUIMessage::EditorAttached, 0, 0.0});
     applyToCore();
     ASSERT_FALSE(core->isEditorAttached());
-    onProcessingThread([&] { core->requestPresetSwitch(SwitchPresetEvent::Next, -1, true, true); });
-    EXPECT_EQ(model()->loadedIndex, 2) << "left for a thread that may read files";
-    core->runDeferredWork();
-    EXPECT_EQ(model()->loadedIndex, 3);
+    const Case cases[] = {
+        {"the preset parameters' next", [&] { core->requestPresetSwitch(SwitchPresetEvent::Next, -1, true, true); }, 3},
+        {"the preset parameters' previous",
+         [&] { core->requestPresetSwitch(SwitchPresetEvent::Previous, -1, true, true); }, 2},
+        {"a MIDI controller's next", [&] { core->onMidiController(20, 127); }, 3},
+        {"a MIDI controller's previous", [&] { core->onMidiController(21, 127); }, 2},
+        // Neither neighbour of 2, so it cannot pass for a step.
+        {"a program change", [&] { core->requestPresetSwitch(SwitchPresetEvent::SelectIndex, 4, false, true); }, 4},
+    };
+    int32_t from = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        onProcessingThread(c.request);
+        EXPECT_EQ(model()->loadedIndex, from) << "left for a thread that may read files";
+        core->runDeferredWork();
+        EXPECT_EQ(model()->loadedIndex, c.to);
+        from = c.to;
+    }
 }
 
 } // namespace
